The negative-sigma form of the blurs is only partly tested. The Gaussian check uses a landscape picture, so code that took the percentage from the width would still pass. The bilateral blur documents the same rule for its spatial sigma and has no check of it. Please cover a portrait picture for the Gaussian, and both orientations plus kept alpha for the bilateral blur.

The header promises that a negative sigma in `gaussianBlurCImg` means that percentage of the longer side, and it says the same of `sigmaSpatial` in `bilateralBlur`. The present Gaussian check compares a blur at -10 with a blur at 40 and expects equal bytes, which fits a picture 400 pixels wide and 300 high. On that shape the longer side is also the width, so the check cannot tell "longer side" from "width". The bilateral checks just before the second place look at edge sharpness through two pixel values, and they say nothing about a percentage.

A portrait picture of 300 x 400 settles the Gaussian question. With the documented rule, -10 gives 10 percent of 400, which is 40. An implementation that read the width would use 30, and the present landscape assertion would still pass because there the width gives 40 as well. With the portrait case, such an implementation fails the comparison with sigma 40. I also blur a third copy at 30 and expect it to differ from the percentage result. This shows that the picture can tell the two sigmas apart, so the equality is not passing by accident.

For the bilateral blur I write a separate test that runs over 200 x 150 and 150 x 200. In both shapes -10 means a spatial sigma of 20, while the shorter side would give 15. The range sigma of 20, the grid argument of 0 and the count of 1 are the same in every call, so the spatial sigma is the one argument that varies between the three copies. Looping over the orientation keeps the two cases identical apart from their size, and the `tall` flag in the failure message tells which one broke.

I considered comparing the percentage results with OpenCV instead, but that needs tolerances, and a tolerance could hide a wrong sigma. Comparing the function with itself at the equivalent positive sigma allows exact bytes through `sameBytes`, which is how the landscape Gaussian check already works. The sizes are chosen so that the percentages come out as whole numbers. 200 is also exactly half of 400, so a rounding difference between -10 percent and the written value is unlikely.

Alpha deserves an assertion in the bilateral test too, because the header says the colour forms keep it. `shapesPicture` gives alpha values that vary along x, so `alphaKept` would notice a filter that overwrote alpha with a constant. I leave the landscape assertions and the OpenCV comparison that follows them as they are. The new expectations rest on the documented behaviour, so no filter code has to change.

@@ -81,6 +81,16 @@
     gaussianBlurCImg(bySigma, 40.0f);
     EXPECT_TRUE(sameBytes(byPercent, bySigma));
     EXPECT_TRUE(alphaKept(source, byPercent));
+
+    // The longer side of the 400 x 300 picture above is its width; on
+    // 300 x 400 it is the height: still 40, not the 30 of the width.
+    const SxImageRgbaBytes tall = shapesPicture(300, 400);
+    SxImageRgbaBytes tallByPercent(tall), tallBySigma(tall), tallByWidth(tall);
+    gaussianBlurCImg(tallByPercent, -10.0f);
+    gaussianBlurCImg(tallBySigma, 40.0f);
+    gaussianBlurCImg(tallByWidth, 30.0f);
+    EXPECT_TRUE(sameBytes(tallByPercent, tallBySigma));
+    EXPECT_FALSE(sameBytes(tallByPercent, tallByWidth));
 
     SxImageRgbaBytes ours(source);
     gaussianBlurCImg(ours, 4.0f);
@@ -255,6 +265,24 @@
     EXPECT_LE(d.largest, 16);
     EXPECT_LE(ours.getPixel(w / 2 - 1, h / 2).red, 80);
     EXPECT_GE(ours.getPixel(w / 2, h / 2).red, 170);
+}
+
+// A negative spatial sigma is a percentage of the longer side, be it the width
+// or the height (-10 of 200 x 150 and of 150 x 200 is 20, where the shorter
+// side would give 15), and alpha is kept.
+TEST(SxCImgFiltersTest, BilateralBlurPercentOfLongerSide)
+{
+    for (const bool tall : {false, true})
+    {
+        const SxImageRgbaBytes source = shapesPicture(tall ? 150 : 200, tall ? 200 : 150);
+        SxImageRgbaBytes byPercent(source), bySigma(source), byShorterSide(source);
+        bilateralBlur(byPercent, -10.0f, 20.0f, 0.0f, 1);
+        bilateralBlur(bySigma, 20.0f, 20.0f, 0.0f, 1);
+        bilateralBlur(byShorterSide, 15.0f, 20.0f, 0.0f, 1);
+        EXPECT_TRUE(sameBytes(byPercent, bySigma)) << "tall " << tall;
+        EXPECT_FALSE(sameBytes(byPercent, byShorterSide)) << "tall " << tall;
+        EXPECT_TRUE(alphaKept(source, byPercent)) << "tall " << tall;
+    }
 }
 
 // The shared, row-parallel walks give the library's own bytes for each
